The footer form describes each section in several lists that only match by position: header ids, titles, check-box rows, two sets of paint handlers and a condition in the constructor. The fixed window ids leave no gaps, yet nothing notices when an added item reuses a number or one of the lists comes up short. Please give each section's id, title, label style and rows one common description. A clash among the form's fixed ids, or a missing section or paint handler entry, should stop the build. The finished form must keep its ids, texts, order and behaviour.

The form is built from seven sections, and what makes up a section is spread over several places today. kHeaderIds holds the id of the header panel, kSectionLabels holds the title, LineRows returns the check-box rows, and the constructor decides with section == 1 || section == 2 whether the label is transparent. Connections then has headerPaints and contentPaints, again in section order. Only the index ties these pieces together.

That has two consequences. Someone who changes a section has to find every list and count to the right position in each. Someone who forgets an entry gets no help from the compiler, because headerPaints and contentPaints take their length from their initialisers. With six entries in one of them, the loop in Connections would read past the end for section 6 while the program still compiles.

The ids are the second weak point. A header id is the base for four more, so section 3 with base 1041 occupies 1041 to 1045. Its check boxes take 1046 to 1052, and section 4 begins at 1053. The numbering is completely dense, and the comment above kHeaderIds warns that an added item needs an id from outside these ranges. That warning is the only protection, and a comment does not fail a build.

Take a concrete mistake. The last row of line 3 is 1052 with no right box, marked by -1. The obvious next number for a box in that free place is 1053. Under the present code this compiles, and the form then holds two windows with id 1053: the new check box and the header panel of Ticket Line 4. A lookup by id returns only one of them, so code that wants the header panel can get a check box. Under the new code the same row makes IdsAreDistinct return false, and the static_assert next to it stops the build.

I therefore want one table, kFormSections, whose entries carry the header id, the title, the transparency of the label and the rows. The constructor and CreateLineContent both read from it. The rows themselves stay as ItemRow values with the same numbers and labels, and only their container changes.

The container has to change because the id check should run during compilation. LineRows builds static std::vector objects at run time, so a static_assert cannot inspect them. Plain constexpr arrays can be inspected, but they have different lengths and cannot sit directly in one struct type. A small pair of pointers, ItemRows with begin and end, solves that and still works in a range-based for loop. The footer image gets an empty range.

The alternative that needs least work is a debug assertion in the constructor that searches for duplicate ids. I decide against it, because it only speaks when somebody opens the dialog in a debug build, although all the numbers are known beforehand. Computing the item ids from the header base would also avoid some clashes, but it would renumber controls as soon as a row is inserted. The derived dialog and the tests may well refer to controls by number, so the numbers must stay literal and stable.

Some ids belong to no section row: the preset controls, the logo controls, the texts and the assessment box of line 6, and the three buttons at the bottom. They appear as bare numbers in the constructor calls. I give them names and collect them in kSingleIds, so that they take part in the same check. The values stay exactly as they are, including the outlier 5101 for Cancel.

This collection has a limit that I state in its comment. A control created later with an id that is not entered in kSingleIds is not compared with anything. The names at least make the list easy to find, and the section ids and row items need no such care because the check reads them from the table that also creates them.

The check keeps the ids in a fixed array of 128 places. By my count the form uses 77 ids: 35 from the seven sections with five each, 28 from the rows, and 14 single ones. If the form ever outgrows the array, the write past its end is not a constant expression, so the compiler rejects it and nothing slips through unnoticed. The value -1 in a row with one box is skipped, since it stands for no window.

The paint handlers cannot move into the same table. They are protected members, so a table in the unnamed namespace has no access to them. They stay in Connections, but as one array of header and content pairs, which puts the two handlers of a section side by side. A static_assert compares its length with kSections, and another one does the same for kFormSections. The order of the pairs is still the programmer's responsibility.

For the finished form nothing should differ. Section 1 passes true for the transparent label today because section == 1 holds, and its new entry says true. Section 3 passes false in both versions. The content panel of section 4 gets 1053 + 4, which is 1057, before and after. The order in which windows are created is untouched, and CheckedInForm still decides the initial ticks by id.

FooterJobTicket derives from this class, and the form test creates it directly with a parent, wxID_ANY and a title. Neither is affected, because the constructor and the member functions keep their signatures and everything new is local to the source file. On the include side I need iterator for std::size and cstddef for std::size_t, while std::vector is no longer used in the row tables.

The static assertions are themselves the test for clashes and list lengths, so no run-time case is needed for those. What a form test should pin down is that the values survive the move: the seven header panels with ids 1013, 1023, 1032, 1041, 1053, 1064 and 1072, their titles, and a few items such as 1052 standing alone in its row. A check that a paint event on each header and content panel reaches its own virtual handler would guard the order of the pairs, which the compiler cannot judge.

@@ -8,6 +8,9 @@
  */
 #include "JobTicketDlg/JobTicketContentDialog_fbp.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,10 +31,29 @@
 // switch, +4 content panel. Section 0 thus uses 1013 to 1017 and its own controls start at 1018.
 // The gaps are filled exactly by the items: section 3 has 1041 to 1045, its boxes 1046 to 1052,
 // and section 4 starts at 1053. An added item therefore needs an id from outside these ranges.
-constexpr wxWindowID kHeaderIds[] = {1013, 1023, 1032, 1041, 1053, 1064, 1072};
-// Runs parallel to kHeaderIds: the same index gives the id and the text of a section.
-constexpr const char* kSectionLabels[] = {"Footer Image",  "Ticket Line 1", "Ticket Line 2", "Ticket Line 3",
-                                          "Ticket Line 4", "Ticket Line 5", "Ticket Line 6"};
+constexpr int kIdsPerSection = 5;
+
+// The controls that stand outside the sections' check-box rows.
+constexpr wxWindowID kPresetChoiceId = 1010;
+constexpr wxWindowID kSavePresetId = 1011;
+constexpr wxWindowID kDeletePresetId = 1012;
+constexpr wxWindowID kLogoChoiceId = 1018;
+constexpr wxWindowID kUploadId = 1019;
+constexpr wxWindowID kLogoDeleteId = 1020;
+constexpr wxWindowID kLogoHintId = 1021;
+constexpr wxWindowID kPreviewId = 1022;
+constexpr wxWindowID kCommentTextId = 1081;
+constexpr wxWindowID kAssessmentBoxId = 1082;
+constexpr wxWindowID kAssessmentTextId = 1083;
+constexpr wxWindowID kResetId = 1084;
+constexpr wxWindowID kOkId = 1085;
+constexpr wxWindowID kCancelId = 5101;
+// Read by IdsAreDistinct. An id that is missing here is not compared with the others, so a new
+// constant has to be entered as well.
+constexpr wxWindowID kSingleIds[] = {kPresetChoiceId, kSavePresetId,  kDeletePresetId,  kLogoChoiceId,     kUploadId,
+                                     kLogoDeleteId,   kLogoHintId,    kPreviewId,       kCommentTextId,
+                                     kAssessmentBoxId, kAssessmentTextId, kResetId,     kOkId,             kCancelId};
+
 // Minimum width of the left box of a row. It keeps a short left label from pulling the right box
 // out of its column.
 constexpr int kLeftItemWidth = 231;
@@ -45,24 +67,96 @@
   const char* rightLabel;
 };
 
-// The check-box rows of lines 1-5, two boxes a row.
-const std::vector<ItemRow>& LineRows(int line) {
-  static const std::vector<ItemRow> rows[] = {
-      {},
-      {{1028, "kFileName", 1029, "kFileFormat"}, {1030, "kJobID", 1031, "kDateAndTimeOfPrint"}},
-      {{1037, "kICCProfileNames", 1038, "kRenderingIntents"}, {1039, "kLinearization", 1040, "kVCC"}},
-      {{1046, "kLab3CC", 1047, "kSpotCoplor3CC"},
-       {1048, "kColorAdjustment", 1049, "kVPC"},
-       {1050, "kSPT", 1051, "kCleanColor"},
-       {1052, "Printing layers", -1, nullptr}},
-      {{1058, "kWorkflow1", 1059, "kPrinterName"},
-       {1060, "kScaling", 1061, "kfullRipResolution"},
-       {1062, "kfinalRunCharacter", 1063, "kPrintResolution"}},
-      {{1069, "kColorant", 1070, "kSubstrate"}, {1071, "kSystemDesignation", -1, nullptr}},
-      {{1077, "kClientSpotColorTable", 1078, "kSpotColorName"}, {1079, "kPrintContour", 1080, "kUserdefinedText"}},
-  };
-  return rows[line];
-}
+// The check-box rows of the ticket lines, top to bottom. They are constant expressions, so that
+// their ids can be checked while compiling.
+constexpr ItemRow kLine1Rows[] = {
+    {1028, "kFileName", 1029, "kFileFormat"},
+    {1030, "kJobID", 1031, "kDateAndTimeOfPrint"},
+};
+constexpr ItemRow kLine2Rows[] = {
+    {1037, "kICCProfileNames", 1038, "kRenderingIntents"},
+    {1039, "kLinearization", 1040, "kVCC"},
+};
+constexpr ItemRow kLine3Rows[] = {
+    {1046, "kLab3CC", 1047, "kSpotCoplor3CC"},
+    {1048, "kColorAdjustment", 1049, "kVPC"},
+    {1050, "kSPT", 1051, "kCleanColor"},
+    {1052, "Printing layers", -1, nullptr},
+};
+constexpr ItemRow kLine4Rows[] = {
+    {1058, "kWorkflow1", 1059, "kPrinterName"},
+    {1060, "kScaling", 1061, "kfullRipResolution"},
+    {1062, "kfinalRunCharacter", 1063, "kPrintResolution"},
+};
+constexpr ItemRow kLine5Rows[] = {
+    {1069, "kColorant", 1070, "kSubstrate"},
+    {1071, "kSystemDesignation", -1, nullptr},
+};
+constexpr ItemRow kLine6Rows[] = {
+    {1077, "kClientSpotColorTable", 1078, "kSpotColorName"},
+    {1079, "kPrintContour", 1080, "kUserdefinedText"},
+};
+
+// Refers to one of the row arrays above, whose lengths differ. Empty by default.
+struct ItemRows {
+  const ItemRow* first = nullptr;
+  const ItemRow* last = nullptr;
+  constexpr const ItemRow* begin() const { return first; }
+  constexpr const ItemRow* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr ItemRows Rows(const ItemRow (&rows)[N]) {
+  return {rows, rows + N};
+}
+
+// What distinguishes one section from the others, apart from its paint handlers.
+struct Section {
+  wxWindowID headerId;
+  const char* label;
+  bool transparentLabel;
+  ItemRows rows;
+};
+
+// Indexed by section. The footer image has no rows, its controls are created one by one.
+constexpr Section kFormSections[] = {
+    {1013, "Footer Image", false, {}},
+    {1023, "Ticket Line 1", true, Rows(kLine1Rows)},
+    {1032, "Ticket Line 2", true, Rows(kLine2Rows)},
+    {1041, "Ticket Line 3", false, Rows(kLine3Rows)},
+    {1053, "Ticket Line 4", false, Rows(kLine4Rows)},
+    {1064, "Ticket Line 5", false, Rows(kLine5Rows)},
+    {1072, "Ticket Line 6", false, Rows(kLine6Rows)},
+};
+static_assert(std::size(kFormSections) == JobTicketContentDialog_fbp::kSections, "one entry per section");
+
+// Collects ids and remembers whether one came twice. Running past the array is no constant
+// expression, so a form with too many ids fails to compile as well.
+struct IdSet {
+  wxWindowID ids[128] = {};
+  int count = 0;
+  bool distinct = true;
+  constexpr void Add(wxWindowID id) {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == id) distinct = false;
+    }
+    ids[count++] = id;
+  }
+};
+
+constexpr bool IdsAreDistinct() {
+  IdSet used;
+  for (const wxWindowID id : kSingleIds) used.Add(id);
+  for (const Section& section : kFormSections) {
+    for (int offset = 0; offset < kIdsPerSection; ++offset) used.Add(section.headerId + offset);
+    for (const ItemRow& items : section.rows) {
+      used.Add(items.left);
+      if (items.right != -1) used.Add(items.right);
+    }
+  }
+  return used.distinct;
+}
+static_assert(IdsAreDistinct(), "two windows of the form share an id");
 
 // The boxes that are ticked when the form is built; the other item boxes start clear.
 bool CheckedInForm(wxWindowID id) { return id == 1029 || id == 1037 || id == 1062; }
@@ -93,9 +187,10 @@
   m_mainSizer->Add(labelRow, 0, wxEXPAND | wxLEFT, 20);
 
   m_presetRowSizer = new wxBoxSizer(wxHORIZONTAL);
-  m_presetChoice = GetControlFactory()->CreateChoice(m_scrolledWindow, 1010, wxDefaultPosition, wxSize(235, -1), "", 0);
-  m_savePresetButton = new wxButton(m_scrolledWindow, 1011, "Save...");
-  m_deletePresetButton = new wxButton(m_scrolledWindow, 1012, "Delete...");
+  m_presetChoice = GetControlFactory()->CreateChoice(m_scrolledWindow, kPresetChoiceId, wxDefaultPosition,
+                                                     wxSize(235, -1), "", 0);
+  m_savePresetButton = new wxButton(m_scrolledWindow, kSavePresetId, "Save...");
+  m_deletePresetButton = new wxButton(m_scrolledWindow, kDeletePresetId, "Delete...");
   m_presetRowSizer->Add(m_presetChoice, 0, wxLEFT | wxTOP, 5);
   m_presetRowSizer->Add(m_savePresetButton, 0, wxALL, 5);
   m_presetRowSizer->Add(m_deletePresetButton, 0, wxALL, 5);
@@ -106,12 +201,13 @@
   // Header and content of a section are added one after the other, so that each content panel lies
   // directly beneath its own header.
   for (int section = 0; section < kSections; ++section) {
-    CreateHeader(section, kHeaderIds[section], kSectionLabels[section], section == 1 || section == 2);
+    const Section& entry = kFormSections[section];
+    CreateHeader(section, entry.headerId, entry.label, entry.transparentLabel);
     m_contentSizers[section] = new wxBoxSizer(wxVERTICAL);
     // The panel is stored before the content functions run, since they take their parent from
     // m_contentPanels.
     m_contentPanels[section] =
-        new wxPanel(m_scrolledWindow, kHeaderIds[section] + 4, wxDefaultPosition,
+        new wxPanel(m_scrolledWindow, entry.headerId + 4, wxDefaultPosition,
                     wxDefaultSize, wxTAB_TRAVERSAL);
     if (section == 0) CreateFooterImageContent();
     else CreateLineContent(section);
@@ -199,9 +295,9 @@
   left->Add(m_statusSizer, 0, wxEXPAND);
 
   auto* const logoRow = new wxBoxSizer(wxHORIZONTAL);
-  m_logoChoice = GetControlFactory()->CreateChoice(panel, 1018, wxDefaultPosition, wxSize(235, -1), "", 0);
-  m_uploadButton = new wxButton(panel, 1019, "Upload...");
-  m_logoDeleteButton = new wxButton(panel, 1020, "Delete");
+  m_logoChoice = GetControlFactory()->CreateChoice(panel, kLogoChoiceId, wxDefaultPosition, wxSize(235, -1), "", 0);
+  m_uploadButton = new wxButton(panel, kUploadId, "Upload...");
+  m_logoDeleteButton = new wxButton(panel, kLogoDeleteId, "Delete");
   logoRow->Add(m_logoChoice, 0, wxLEFT, 5);
   logoRow->Add(m_uploadButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   logoRow->Add(m_logoDeleteButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -209,7 +305,7 @@
   left->Add(logoRow, 0, wxEXPAND | wxTOP, 5);
 
   auto* const hintRow = new wxBoxSizer(wxHORIZONTAL);
-  m_logoHint = new CTransparentStaticText(panel, 1021, "TIFF,JPG  max. 5cm x 5cm");
+  m_logoHint = new CTransparentStaticText(panel, kLogoHintId, "TIFF,JPG  max. 5cm x 5cm");
   hintRow->Add(m_logoHint, 1, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   left->Add(hintRow, 0, wxEXPAND);
   row->Add(left, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 5);
@@ -219,7 +315,7 @@
   // width, so the right-aligned preview ends up at the panel's right edge.
   right->AddStretchSpacer();
   // There is no picture yet; the fixed size reserves the preview's 64 by 64 pixels in the layout.
-  m_preview = new wxStaticBitmap(panel, 1022, wxNullBitmap, wxDefaultPosition, wxSize(64, 64));
+  m_preview = new wxStaticBitmap(panel, kPreviewId, wxNullBitmap, wxDefaultPosition, wxSize(64, 64));
   right->Add(m_preview, 0, wxALL | wxALIGN_RIGHT, 5);
   row->Add(right, 1, wxEXPAND);
 
@@ -232,7 +328,7 @@
 void JobTicketContentDialog_fbp::CreateLineContent(int line) {
   wxPanel* const panel = m_contentPanels[line];
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
-  for (const ItemRow& items : LineRows(line)) {
+  for (const ItemRow& items : kFormSections[line].rows) {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     AddItem(panel, row, items.left, items.leftLabel, true, CheckedInForm(items.left));
     if (items.right != -1) AddItem(panel, row, items.right, items.rightLabel, false, CheckedInForm(items.right));
@@ -243,18 +339,18 @@
   if (line == 6) {
     auto* const column = new wxBoxSizer(wxVERTICAL);
     column->Add(0, 5);
-    m_commentText = new wxTextCtrl(panel, 1081, wxEmptyString, wxDefaultPosition, wxSize(235, -1), 0);
+    m_commentText = new wxTextCtrl(panel, kCommentTextId, wxEmptyString, wxDefaultPosition, wxSize(235, -1), 0);
     // A maximum length of 0 means no limit in wxWidgets.
     m_commentText->SetMaxLength(0);
     column->Add(m_commentText, 0, wxLEFT | wxBOTTOM, 5);
     column->Add(0, 5);
     // Stands outside the row table because its text field has to follow directly beneath it. No
     // member keeps the box, so later code has to find it by its id.
-    auto* const assessment = new wxCheckBox(panel, 1082, "K_Client_Visual_Assessment", wxDefaultPosition,
+    auto* const assessment = new wxCheckBox(panel, kAssessmentBoxId, "K_Client_Visual_Assessment", wxDefaultPosition,
                                             wxSize(258, -1));
     column->Add(assessment, 0, wxALL, 5);
     column->Add(0, 5);
-    m_assessmentText = new wxTextCtrl(panel, 1083, wxEmptyString, wxDefaultPosition, wxSize(235, -1), 0);
+    m_assessmentText = new wxTextCtrl(panel, kAssessmentTextId, wxEmptyString, wxDefaultPosition, wxSize(235, -1), 0);
     m_assessmentText->SetMaxLength(0);
     column->Add(m_assessmentText, 0, wxLEFT, 5);
     sizer->Add(column, 0, wxEXPAND | wxLEFT, 20);
@@ -272,9 +368,9 @@
   m_bottomLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
   m_buttonAreaSizer->Add(m_bottomLine, 0, wxEXPAND | wxTOP, 2);
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  m_resetButton = new wxButton(this, 1084, "Reset");
-  m_cancelButton = new wxButton(this, 5101, "Cancel");
-  m_okButton = new wxButton(this, 1085, "kOk");
+  m_resetButton = new wxButton(this, kResetId, "Reset");
+  m_cancelButton = new wxButton(this, kCancelId, "Cancel");
+  m_okButton = new wxButton(this, kOkId, "kOk");
   row->Add(m_resetButton, 0, wxALL, 7);
   // The stretching space keeps Reset at the left edge and moves Cancel and OK to the right.
   row->AddStretchSpacer();
@@ -288,23 +384,24 @@
 // handler and object that Bind was given, so sharing the code keeps the two sides matched. It
 // relies on every header and content panel having been created.
 void JobTicketContentDialog_fbp::Connections(bool connect) {
-  using Paint = void (JobTicketContentDialog_fbp::*)(wxPaintEvent&);
-  // Indexed by section, like contentPaints below, so the order of the entries decides which panel
-  // a handler paints. A further section needs an entry in both.
-  const Paint headerPaints[] = {&JobTicketContentDialog_fbp::OnFooterImageHeaderPaint,
-                                &JobTicketContentDialog_fbp::OnLine1HeaderPaint,
-                                &JobTicketContentDialog_fbp::OnLine2HeaderPaint,
-                                &JobTicketContentDialog_fbp::OnLine3HeaderPaint,
-                                &JobTicketContentDialog_fbp::OnLine4HeaderPaint,
-                                &JobTicketContentDialog_fbp::OnLine5HeaderPaint,
-                                &JobTicketContentDialog_fbp::OnLine6HeaderPaint};
-  const Paint contentPaints[] = {&JobTicketContentDialog_fbp::OnFooterImageContentPaint,
-                                 &JobTicketContentDialog_fbp::OnLine1ContentPaint,
-                                 &JobTicketContentDialog_fbp::OnLine2ContentPaint,
-                                 &JobTicketContentDialog_fbp::OnLine3ContentPaint,
-                                 &JobTicketContentDialog_fbp::OnLine4ContentPaint,
-                                 &JobTicketContentDialog_fbp::OnLine5ContentPaint,
-                                 &JobTicketContentDialog_fbp::OnLine6ContentPaint};
+  using Form = JobTicketContentDialog_fbp;
+  using Paint = void (Form::*)(wxPaintEvent&);
+  struct PaintHooks {
+    Paint header;
+    Paint content;
+  };
+  // Indexed by section, so the order of the entries decides which panels a pair paints. The
+  // handlers are protected, which keeps them out of kFormSections.
+  static constexpr PaintHooks paintHooks[] = {
+      {&Form::OnFooterImageHeaderPaint, &Form::OnFooterImageContentPaint},
+      {&Form::OnLine1HeaderPaint, &Form::OnLine1ContentPaint},
+      {&Form::OnLine2HeaderPaint, &Form::OnLine2ContentPaint},
+      {&Form::OnLine3HeaderPaint, &Form::OnLine3ContentPaint},
+      {&Form::OnLine4HeaderPaint, &Form::OnLine4ContentPaint},
+      {&Form::OnLine5HeaderPaint, &Form::OnLine5ContentPaint},
+      {&Form::OnLine6HeaderPaint, &Form::OnLine6ContentPaint},
+  };
+  static_assert(std::size(paintHooks) == kSections, "one pair of paint handlers per section");
   // Member pointers call the overrides: the handlers are virtual.
   const auto link = [connect, this](wxWindow* window, auto type, auto handler) {
     // The type and handler are generic parameters because mouse and paint events use different
@@ -318,7 +415,7 @@
     // window, so a click handled by the button or check box inside it does not arrive here as
     // well.
     link(m_headerPanels[section], wxEVT_LEFT_UP, &JobTicketContentDialog_fbp::OnHeaderClick);
-    link(m_headerPanels[section], wxEVT_PAINT, headerPaints[section]);
-    link(m_contentPanels[section], wxEVT_PAINT, contentPaints[section]);
-  }
-}
+    link(m_headerPanels[section], wxEVT_PAINT, paintHooks[section].header);
+    link(m_contentPanels[section], wxEVT_PAINT, paintHooks[section].content);
+  }
+}
